A map row cannot be followed properly with a screen reader. Its button is announced only as "Download map" or "Cancel map update", so several maps in one list give identical buttons. A long name is read out as shortened for the label's width, the bar between version and size is announced as a character, and the row itself has no name. Assistive technology should get the map's name with the row and with the button its state offers, the name independent of the row's width up to a sensible length, and version and size as plain wording. What is displayed must not change.

The row is built for the eye. `pushButtonMapAction` gets the text "Download map" and `pushButtonDiscard` gets "Cancel map update", and neither button says which map it acts on. A sighted user reads the name in the same row. A screen reader user who moves from button to button hears the same words each time, because Qt uses the button's text as its accessible name when no other is set.

The name has a second problem. `title` is an `ElidedText` on `labelMapTitle`, which puts a version of the name on the label that is shortened to the width the layout allows. The label's text is also what Qt reports to assistive technology by default, so a narrow window shortens what is heard as well as what is seen. `ElidedText` offers the longer text on hover, which helps little without a mouse.

The third problem is the description. It is formatted as "Version %1   |   %2", where the bar and the spaces around it form a visual column break. A reader may announce the bar as "vertical bar". The row widget is also given no accessible name or description here, so a tool that stops at the row as a container has nothing to announce.

Qt has properties for exactly this: `setAccessibleName` and `setAccessibleDescription` on any `QWidget`. They leave the painted text alone, which matters because the displayed texts have to stay as they are. Putting the map's name into the visible button text would also tell the buttons apart, but it would widen them and take space from a name that already has to be elided. Making the title the buddy of a button is another option, but the title's text is the elided one, so the shortening would come along.

I derive the spoken texts from what the row already displays instead of introducing new sentences. The button's accessible name becomes its translated text, a comma and the map's name, and the description is the visible line with its bars turned into commas. This needs no new translatable string, so the translations do not have to grow and no language falls back to English for half a phrase. Rows are built again when the language changes, so setting these properties during construction is enough.

Take a map named "Western Europe" in state `Available` with release "2024.1", and assume `FormatSize` returns "1.50 GB". Today the button is announced as "Download map" and the description as "Version 2024.1   |   1.50 GB". Afterwards the button's accessible name is "Download map, Western Europe", and "Version 2024.1, 1.50 GB" is the accessible name of `labelDescription` and the accessible description of both the button and the row. The row's own accessible name is "Western Europe". The same map in state `Pending` gives "Cancel map update, Western Europe", with the completion note as description.

The name needs a bound. It comes from the service, and `ElidedText` deliberately keeps very long texts away from the label, so handing the whole string to the accessibility layer would work against that care. I cut at 200 UTF-16 units, which is far more than a real map name should need, and append an ellipsis so that the cut is recognisable. A name of 300 letters "A" therefore becomes 200 letters and the ellipsis, whatever the width of the label. If the cut falls inside a surrogate pair, the lone high surrogate is dropped first. Whitespace, including line breaks, is collapsed after cutting, so that step works on the short string only.

Empty parts need care too. With an empty map name, simple concatenation would leave "Download map, " with a dangling comma. The joining helper skips parts that are empty after simplification, so the button is then announced as "Download map", as it is today. The same rule covers a description with nothing on one side of the bar. An empty accessible name on the title or the row makes Qt use its default, so nothing gets worse there.

Order matters in the constructor. The title's accessible name has to exist before `SetTexts` runs, because the button's name is composed from it, so I set it right where the label's size policy is configured. Inside `SetTexts`, the composing helper runs after the description and the relevant button have their texts, once in the pending branch and once in the other path. The row's own name and description are copied from the two labels at the end of the constructor, when both are complete.

Each path names only the button whose text it sets. A pending row names `pushButtonDiscard`, and any other row names `pushButtonMapAction`. In a state such as `Installed` the download button gets a name although it is hidden and disabled. That is harmless, since it already gets its text in that state, and a hidden widget is reported as invisible. The visibility and enabled rules stay as they are, and so do the signals.

I keep the helpers as free functions in the unnamed namespace. They need only the form and strings, so the class declaration does not have to change. The one that fills the properties takes the form and the button, and reads the texts back from the widgets. Spoken and visible wording therefore share one source and cannot drift apart if someone rewords a line later.

A test should build rows and read the properties directly. It should pin the button's accessible name for an available and for a pending map, the description without a bar, and the row's name and description. For the title, it should give the row a small width and check that a name of moderate length is still complete in `accessibleName`. An empty name, a name of 201 units and a name whose cut splits a surrogate pair cover the edges. It is also worth asserting that the visible button texts are unchanged. Whether both buttons accept keyboard focus is probably decided in the form, and that still has to be checked with a real screen reader.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +22,9 @@
 const char* const kOptionalIcon = ":/icons/ic_map_optional_%1.png";
 const char* const kUpToDateIcon = ":/icons/ic_map_uptodate_%1.png";
 const char* const kPendingIcon = ":/icons/ic_map_pending_%1.png";
+
+// The longest part of a map's name that a screen reader gets, in UTF-16 units.
+const int kSpokenNameLimit = 200;
 
 // The picture pattern for the map, or none: a mandatory map of another map
 // line that is neither pending nor a root map shows no icon.
@@ -49,6 +53,48 @@
     return safe.match(region).hasMatch();
 }
 
+// The map's name for a screen reader: on one line and independent of the
+// row's width, with an ellipsis in place of what lies behind the limit.
+QString SpokenName(const std::wstring& name)
+{
+    const QString whole = QString::fromStdWString(name);
+    // Cut first, so that only the short part is searched for white space.
+    QString spoken = whole.left(kSpokenNameLimit);
+    if (spoken.size() < whole.size()) {
+        // The cut must not leave half of a surrogate pair.
+        if (spoken.at(spoken.size() - 1).isHighSurrogate())
+            spoken.chop(1);
+        spoken.append(QChar(0x2026));
+    }
+    return spoken.simplified();
+}
+
+// The parts one after the other, with a comma for the pause between them; a
+// part without text leaves no comma behind.
+QString JoinSpoken(const QStringList& parts)
+{
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(", ");
+}
+
+// Gives the description and the button their texts for a screen reader. They
+// are made from the visible ones, so both must be set before, and the title
+// must have its accessible name.
+void SetSpokenTexts(const MapRowWidget& form, QPushButton* button)
+{
+    // The bar between release and size is for the eye only.
+    const QString description = JoinSpoken(form.labelDescription->text().split(QChar('|')));
+    form.labelDescription->setAccessibleName(description);
+    // The name tells the button from those of the other rows.
+    button->setAccessibleName(JoinSpoken(QStringList{button->text(), form.labelMapTitle->accessibleName()}));
+    button->setAccessibleDescription(description);
+}
+
 } // namespace
 
 TableRow::TableRow(const MapInfo& mapInfo, QWidget* parent)
@@ -60,6 +106,9 @@
     title = new ElidedText(form->labelMapTitle, Qt::ElideRight);
     // The name follows the width the row leaves it, never the other way round.
     form->labelMapTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The label's text is the elided name: a screen reader must not depend on
+    // the width. SetTexts() builds the button's accessible name from this one.
+    form->labelMapTitle->setAccessibleName(SpokenName(map.name));
     form->pushButtonMapAction->setFont(Fonts::Get(Fonts::Medium, 14));
     form->labelMapTitle->setFont(Fonts::Get(Fonts::Regular, 18));
     form->labelDescription->setFont(Fonts::Get(Fonts::Regular, 12));
@@ -78,6 +127,10 @@
     form->pushButtonMapAction->setEnabled(available);
     form->pushButtonDiscard->setVisible(pending);
     form->pushButtonDiscard->setEnabled(pending);
+
+    // The row as a whole is announced with the same words as its two lines.
+    setAccessibleName(form->labelMapTitle->accessibleName());
+    setAccessibleDescription(form->labelDescription->accessibleName());
 }
 
 TableRow::~TableRow() = default;
@@ -92,6 +145,7 @@
     if (map.state == MapInfo::Pending) {
         form->labelDescription->setText(QCoreApplication::translate("global", "Map update downloading completed"));
         form->pushButtonDiscard->setText(QCoreApplication::translate("global", "Cancel map update"));
+        SetSpokenTexts(*form, form->pushButtonDiscard);
         form->labelButtonSeparator->setVisible(true);
         return;
     }
@@ -100,6 +154,7 @@
             .arg(QString::fromStdString(map.release),
                 FormatSize(static_cast<std::uint64_t>(std::max<std::int64_t>(map.size, 0)), 2)));
     form->pushButtonMapAction->setText(QCoreApplication::translate("global", "Download map"));
+    SetSpokenTexts(*form, form->pushButtonMapAction);
     form->labelButtonSeparator->setVisible(false);
 }
 
